The recycler diagnostics list the blocks, but they do not show how the recycler itself is doing. When no block is being erased, the dump says NONE whether the collector is merely waiting or has stopped for good, and those need very different responses. The full recycler dump should also report the collector's state, whether it failed, the free block and free byte counters, and the mean erase count. For each non-empty pool it should give the lowest and highest erase count, so that uneven wear is visible without reading every line. Blocks with no known count must not distort that range.

The full recycler dump, dumpRecyclerDiags, prints a title, the blocks in the free pool, the blocks in the eraser and the block currently being erased. All of that describes blocks. Nothing in it describes the collector that moves blocks from the eraser to the free pool, or the counters that decide whether a request can be served.

The gap matters most when beingErased_ is null. The dump then prints "Block currently being erased ..." followed by NONE, and that text is the same in two very different situations. In one, the collector is alive and has nothing in hand at that moment. In the other, it has stopped after a failure, and a request that finds no free block is answered with hffsNoFlashAvailable. The recycler already keeps this distinction in its state and in collectorFailed(), so the dump only has to print it.

I add a closing section with the state by name, the failure flag, the free block count, the free byte count and the mean erase count. The failure flag is separate from the state because kStopped alone is ambiguous: killTask also ends the collector, and collectorFailed() is declared to be true only when it ended on a failure. The state goes through a small switch, stateName, since a bare number would send the reader to the header. A value outside the enumeration prints as UNKNOWN, so a corrupted state still gives a usable line.

For free bytes I print freeBytes_ directly instead of calling numFreeBytes(). That accessor turns a negative total into 0, which suits callers that need a usable size but hides exactly the accounting error a diagnostic should reveal. With freeBytes_ at -4096, the accessor would give 0, while the new line shows FreeBytes=-4096. The member is a signed 64-bit value, so it is cast to long long and printed with %lld.

The second need is wear. Each block line carries its own erase count, but judging the spread means comparing every line by eye, which is tedious with a long list. A separate helper, dumpEraseRange, walks one list and prints its lowest and highest count. The free pool is kept in ascending order, so its first and last blocks would be enough there, but the eraser is first in, first out and gives no such guarantee. One full walk is correct for both, and its cost is small beside the printing of every block.

A zero erase count needs care. Formatting raises the count by one, so a formatted block has at least 1, and a block still at 0 is most probably one whose header was lost. If such blocks took part in the minimum, one of them in the eraser would pull it down to 0 and make the wear look far more uneven than it is. I leave them out of the range and report how many there are as NoCount. When every block in a list is like that, the range prints as NONE instead of an invented number.

Take a free pool with erase counts 3, 5 and 9, an empty eraser, no block in hand and a collector that stopped on a failure. Today the dump gives the three block lines, the eraser heading with NumBlks=0, and NONE for the current block. With the new lines, EraseMin=00000003h, EraseMax=00000009h, NoCount=0 follows the free pool, and the closing section reads State=STOPPED, Failed=YES with the counters after it. The eraser gains no range line because it is empty. If it held blocks with counts 0 and 7 instead, its range would be 00000007h to 00000007h with NoCount=1.

I considered putting the range inside dumpList, which already walks the blocks. That template prints a pool's contents for whichever dump asks for it, so the single-pool dumps would probably change their text as well. Calling the helper from dumpRecyclerDiags keeps the new text in the full report, where the wider view belongs. The range comes after a pool's block lines and the collector section comes last, so the existing lines keep their wording and their order relative to each other.

All the new output is written before lock_.release(), so the lists cannot change while the helper walks them. Each step runs only while status is hffsOk and passes through printed, so a failed write still gives hffsDiagsFailed and the lock is still released. The drive's ioctl code calls dumpRecyclerDiags with a file and takes the returned status, so it needs no change.

A test should pin down the range for a pool with several counts, a mix of zero and non-zero counts, a list with only zero counts, and an empty list that adds no range line. It should also compare a running collector with one that ended on a failure, both with no block in hand, because that is the pair the present text cannot tell apart. Any check that compares the whole dump word for word would need the new lines; I still have to look for one.

@@ -1,4 +1,5 @@
-// Diagnostics dumps of blocks and of the recycler's lists.
+// Diagnostics dumps of blocks, of the recycler's lists and of its collector's state and counters.
+#include <algorithm>
 #include <cstdio>
 
 #include "hffs/hffs_block.h"
@@ -8,6 +9,20 @@
 
 namespace {
 HffsStatus printed(int n) { return n < 0 ? hffsDiagsFailed : hffsOk; }
+
+const char* stateName(HffsRecycler::State state) {
+    switch (state) {
+        case HffsRecycler::kIdle:
+            return "IDLE";
+        case HffsRecycler::kCollecting:
+            return "COLLECTING";
+        case HffsRecycler::kStopRequested:
+            return "STOP REQUESTED";
+        case HffsRecycler::kStopped:
+            return "STOPPED";
+    }
+    return "UNKNOWN";
+}
 }  // namespace
 
 HffsStatus HffsBlock::dumpBlockDiags(std::FILE* file) {
@@ -48,6 +63,31 @@
 HffsStatus HffsBlock::dumpErasePoolDiags(std::FILE* file) { return dumpPoolBlock(file, *this, "NonHd"); }
 
 namespace {
+// The lowest and the highest erase count in the list; prints nothing for an empty one. A formatted
+// block has a count of at least 1, so a block with 0 has no known count: it is left out of the
+// range and counted apart.
+HffsStatus dumpEraseRange(std::FILE* file, const HffsBlockList& list) {
+    if (list.firstItem() == nullptr) return hffsOk;
+    u32 lowest = 0;
+    u32 highest = 0;
+    u32 unknown = 0;
+    for (const HffsBlock* b = list.firstItem(); b != nullptr; b = HffsBlockList::after(b)) {
+        const u32 count = b->whatEraseCount();
+        if (count == 0) {
+            ++unknown;
+            continue;
+        }
+        lowest = lowest == 0 ? count : std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    if (highest == 0)
+        return printed(std::fprintf(file, "\n    EraseMin=NONE, EraseMax=NONE, NoCount=%lu",
+                                    static_cast<unsigned long>(unknown)));
+    return printed(std::fprintf(file, "\n    EraseMin=%08lXh, EraseMax=%08lXh, NoCount=%lu",
+                                static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest),
+                                static_cast<unsigned long>(unknown)));
+}
+
 template <typename Line>
 HffsStatus dumpList(std::FILE* file, HffsBlockList& list, Line line) {
     if (file == nullptr) return hffsDiagsFailed;
@@ -85,8 +125,10 @@
     lock_.acquire();
     HffsStatus status = printed(std::fprintf(file, "\n\n*** RECYCLER DIAGS ***\n  Blocks in Free Pool ..."));
     if (status == hffsOk) status = freePool_.dumpBlockDiags(file);
+    if (status == hffsOk) status = dumpEraseRange(file, freePool_.list());
     if (status == hffsOk) status = printed(std::fprintf(file, "\n  Blocks in Eraser ..."));
     if (status == hffsOk) status = eraser_.dumpBlockDiags(file);
+    if (status == hffsOk) status = dumpEraseRange(file, eraser_.list());
     if (status == hffsOk) {
         if (beingErased_ == nullptr) {
             status = printed(std::fprintf(file, "\n  Block currently being erased ...\n    NONE"));
@@ -95,6 +137,13 @@
             if (status == hffsOk) status = beingErased_->dumpErasePoolDiags(file);
         }
     }
+    // The free bytes as they are counted: numFreeBytes() would show a negative total as 0.
+    if (status == hffsOk) {
+        status = printed(std::fprintf(
+            file, "\n  Collector ...\n    State=%s, Failed=%s, FreeBlks=%lu, FreeBytes=%lld, MeanErase=%08lXh",
+            stateName(state()), collectorFailed() ? "YES" : "NO", static_cast<unsigned long>(numFreeBlocks()),
+            static_cast<long long>(freeBytes_.load()), static_cast<unsigned long>(meanEraseCount())));
+    }
     lock_.release();
     return status;
 }
